With [Probe All] on, a session promises its observers one probe of every entry per interval. With it off, it promises one probe per interval to each entry in turn. Observers learn which from the record that opens the session's statistics, but the engine tests here do not check that flag. Cover it with the setting on and off, over the server list and over the host field alone.

The fixture ProbeAllEngine turns the setting on in SetUp and relies on the recorder of ScriptedEngine for what the session tells. That recorder turns the StatsReset event into a text line holding only the interval and the hosts. TStatsStart also carries EveryTarget, which says whether IntervalMs is the time in which all entries are probed or the time between two probes in the cycle. A wrong flag would leave that text line unchanged. An observer would then misread the interval, for example by expecting a list of two to take two intervals.

I want the whole record rather than its text. Extending the text line of the shared recorder would be the obvious alternative, but other expectations compare that line literally, so it would change them for the sake of one flag. A small observer derived from sessiontest::TRecorder, which overrides StatsReset and keeps the last record, stays local to these tests. Deriving from TRecorder also means I need not implement the rest of the observer interface.

The observer belongs in the fixture rather than in the test body. An ASSERT_TRUE that fails returns from the test at once, and a local observer would then be destroyed while the engine still holds its address. As a fixture member it outlives the test body, and a TearDown override removes it before ScriptedEngine::TearDown runs. This follows the rule that an observer is removed before it goes away. Adding it after ScriptedEngine::SetUp is necessary because the engine is created there.

The test needs four sessions on the same engine: the list with the setting on, the list with it off, then the host field in the same order. Alternating matters, because a flag left over from the previous session would show up in the next one. Before each start the kept record is reset to a default TStatsStart, whose IntervalMs is 0 and whose Hosts is empty. A session that sends no record therefore fails the interval and host checks instead of passing on old data.

Take a.test and b.test with an interval of 30 s. With the setting on, I expect EveryTarget true, 30000 ms and both hosts. With it off, I expect EveryTarget false, 60000 ms and the same hosts, since the fixture's frequency is one minute and the 30 s value must not be used. With cycling off, the intervals are the same and the only host is h.test. Under the present recorder the first case reads "stats every 30000 ms over a.test,b.test" whether the flag is true or false, so the text cannot reveal a mistake. Comparing EveryTarget directly does, and checking IntervalMs and Hosts beside it ties the flag to the interval it explains.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Keeps the last StatsReset whole: the recorder's line leaves out EveryTarget.
+class TStatsStartKeeper : public sessiontest::TRecorder {
+public:
+    TStatsStart Last;
+    void StatsReset(const TStatsStart &s) override { Last = s; }
+};
+
 class ProbeAllEngine : public ScriptedEngine {
 protected:
     void SetUp() override
     {
         ScriptedEngine::SetUp();
+        engine->AddObserver(&statsStart);
         options.ProbeAll.Enabled = true;
     }
+    void TearDown() override
+    {
+        engine->RemoveObserver(&statsStart);
+        ScriptedEngine::TearDown();
+    }
+    TStatsStartKeeper statsStart;
     // Cycles the list 'servers' with every target each 'seconds'.
     void UseList(const QByteArray &servers, int seconds)
     {
@@ -263,6 +277,33 @@
     engine->Stop();
 }
 
+TEST_F(ProbeAllEngine, TheStatisticsStartSaysWhetherEveryEntryGoesEachInterval)
+{
+    const struct {
+        bool everyTarget, cycle;
+        int intervalMs;
+        QStringList hosts;
+    } cases[] = {
+        // On and off in turn: a flag left from the session before would show.
+        {true, true, 30'000, {"a.test", "b.test"}},
+        {false, true, 60'000, {"a.test", "b.test"}},
+        {true, false, 30'000, {"h.test"}},
+        {false, false, 60'000, {"h.test"}},
+    };
+    UseList("a.test\nb.test\n", 30);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hosts.join(',').toStdString() + (c.everyTarget ? ", on" : ", off"));
+        options.AntiIdle.Options[TAntiIdleOptions::CycleServerList] = c.cycle;
+        options.ProbeAll.Enabled = c.everyTarget;
+        statsStart.Last = TStatsStart();
+        ASSERT_TRUE(engine->Start());
+        EXPECT_EQ(statsStart.Last.EveryTarget, c.everyTarget);
+        EXPECT_EQ(statsStart.Last.IntervalMs, c.intervalMs);
+        EXPECT_EQ(statsStart.Last.Hosts, c.hosts);
+        engine->Stop();
+    }
+}
+
 TEST_F(ProbeAllEngine, OffTheDesignedCycleIsAsItWas)
 {
     UseList("a.test\nb.test\nc.test\n", 5);
